Two places in the preset code keep their own list of a program's sound values: `initialiseBank`, which copies factory preset 0 into the bank, and `readBankChunk`, which compares a chunk with the current program. The lists already differ: the set-up leaves out the locks, Music Scale and Mode. State the set once, so that the two cannot drift apart. New instances and chunk comparisons must behave as today.

`initialiseBank` resets the bank and then copies nine fields from `factoryValues (0)` with one assignment each, from `bands` to `freqShift`. `readBankChunk` holds a local array of thirteen member pointers and compares those fields between the chunk's bank and `presetBank`. Both are lists of the values that make up a program's sound, but they are written separately, and the first lacks `lockScale`, `lockShift`, `musicScale` and `mode`. Nothing goes wrong today, because `OmbrettBank` and `OmbrettPresetValues` both default these four to 0.0f and `factoryValues` probably leaves them alone. If a factory preset ever set one of them, though, a new instance would silently differ from its own preset 0.

I want one table in the anonymous namespace, where each row pairs a bank member with the preset member of the same meaning. `initialiseBank` then walks the rows and copies from preset to bank, while `readBankChunk` walks the same rows and uses only the bank side. Member pointers suit this because `readBankChunk` already works with them, and the compiler checks that each one names a float of the right structure. Byte offsets, which the neighbouring tables use for the framework, would lose that check. Deriving the set from those tables would also need a rule for leaving out the glide and the agitation, which is harder to read than a plain list.

The copy now covers thirteen fields instead of nine, so I have to be sure that the extra four change nothing. Take `lockScale`: at present the bank keeps the 0.0f that `OmbrettBank()` gives it. With the table, the bank receives `v.lockScale`, which is also 0.0f as long as `factoryValues` does not set it, and that is worth checking before I rely on it. `interSpeed` is not part of the sound, so it keeps its own assignment from `getParameterDefault`, and the name is still written separately.

For the comparison I keep the thirteen fields in their present order and keep `std::memcmp` on each float. A chunk whose `grain` is 0.25 while the program holds 0.5 returns false before and after. A chunk with -0.0f against 0.0f in `mode` also returns false both ways, because the bytes differ even though the numbers compare equal. Replacing the byte comparison with `!=` would change that case, so I leave it. The comment that defines the sound moves to the table, since the definition now lives there.

A test should pin down that a fresh instance's bank equals factory preset 0 in all thirteen values, including the locks, Music Scale and Mode. It should also change each of those values in turn in a chunk and expect `readBankChunk` to return false, and change only the glide time or the drift switch and expect true. The stored layout is untouched, so existing chunks read as they do now.

@@ -134,6 +134,30 @@
 // The rows whose sync records the super-slider takes from the nearer preset.
 constexpr int superSliderSyncRows[] = { E::speedIndex, E::agitation1SpeedIndex, E::agitation2SpeedIndex, E::agitation3SpeedIndex, E::agitation4SpeedIndex };
 
+// The sound of a program: every value but the glide, the drift switch and
+// the agitation, as the bank and as a preset hold it.
+struct SoundField
+{
+    float OmbrettBank::*bank;
+    float OmbrettPresetValues::*preset;
+};
+
+constexpr SoundField soundFields[] = {
+    { &OmbrettBank::bands, &OmbrettPresetValues::bands },
+    { &OmbrettBank::gain, &OmbrettPresetValues::gain },
+    { &OmbrettBank::mix, &OmbrettPresetValues::mix },
+    { &OmbrettBank::speed, &OmbrettPresetValues::speed },
+    { &OmbrettBank::purity, &OmbrettPresetValues::purity },
+    { &OmbrettBank::freqScale, &OmbrettPresetValues::freqScale },
+    { &OmbrettBank::freqShift, &OmbrettPresetValues::freqShift },
+    { &OmbrettBank::lockScale, &OmbrettPresetValues::lockScale },
+    { &OmbrettBank::lockShift, &OmbrettPresetValues::lockShift },
+    { &OmbrettBank::musicScale, &OmbrettPresetValues::musicScale },
+    { &OmbrettBank::grain, &OmbrettPresetValues::grain },
+    { &OmbrettBank::threshold, &OmbrettPresetValues::threshold },
+    { &OmbrettBank::mode, &OmbrettPresetValues::mode },
+};
+
 float unitOrZero (float v) noexcept
 {
     return std::isfinite (v) ? juce::jlimit (0.0f, 1.0f, v) : 0.0f;
@@ -187,15 +211,10 @@
     b.layoutVersion = 1;
 
     const auto v = factoryValues (0);
-    b.bands = v.bands;
-    b.speed = v.speed;
-    b.purity = v.purity;
-    b.grain = v.grain;
-    b.gain = v.gain;
-    b.mix = v.mix;
-    b.threshold = v.threshold;
-    b.freqScale = v.freqScale;
-    b.freqShift = v.freqShift;
+
+    for (const auto& field : soundFields)
+        b.*field.bank = v.*field.preset;
+
     b.interSpeed = getParameterDefault (interSpeedIndex);
     std::strncpy (b.name, "Init Ombrett", sizeof (b.name) - 1);
 
@@ -242,13 +261,10 @@
     if (! peekProgramChunkBank (data, size, reinterpret_cast<uint8_t*> (&read)))
         return false;
 
-    // The sound of the program: every value but the glide, the drift switch
-    // and the agitation.
     const auto& b = presetBank;
-    const float OmbrettBank::*sound[] = { &OmbrettBank::bands, &OmbrettBank::gain, &OmbrettBank::mix, &OmbrettBank::speed, &OmbrettBank::purity, &OmbrettBank::freqScale, &OmbrettBank::freqShift, &OmbrettBank::lockScale, &OmbrettBank::lockShift, &OmbrettBank::musicScale, &OmbrettBank::grain, &OmbrettBank::threshold, &OmbrettBank::mode };
-
-    for (const auto field : sound)
-        if (std::memcmp (&(read.*field), &(b.*field), sizeof (float)) != 0)
+
+    for (const auto& field : soundFields)
+        if (std::memcmp (&(read.*field.bank), &(b.*field.bank), sizeof (float)) != 0)
             return false;
 
     return true;
